When the result layer already exists in the active drawing and is switched off or frozen, 导入图形 succeeds but the user sees nothing: no message is printed and the clipboard is emptied, so the import looks as if it failed and cannot simply be repeated. After such an import, the command line should say which parts were imported and how many, on which layer, and that the layer is off, frozen or both, so the drawing is not visible. The user's layer settings must stay untouched. Imports onto a visible layer, and payloads that hold nothing to draw, should print nothing new.

`EnsureResultLayer` returns at once when `db.Layers().Has(name)` is true, so a layer that the user has switched off or frozen keeps that state. That is deliberate, because the header promises that an existing layer is kept. The consequence shows up in `ImportDrawing`: once `ReadDrawData` has succeeded, the function only calls `clipboard.Clear()` and ends. The entities are in the drawing but on a hidden layer, the payload is gone from the clipboard, and the command line is silent. To the user this looks the same as a command that did nothing.

The simplest-looking remedy would be to switch the layer on and thaw it in `EnsureResultLayer`. I reject that, because it overrides a choice the user made and breaks the documented promise that an existing layer is kept. Refusing the import is no better, since drawing onto a hidden layer is legitimate and works today. What is missing is information, so the right response is a sentence on the command line. I also put a short comment at the early return in `EnsureResultLayer`, so that the next reader does not take the untouched state for an oversight.

The sentence belongs in `ImportDrawing` and not in `ReadDrawData`. `ReadDrawData` is also called directly by a benchmark and a fuzz target, and it reports through its return value and `error`. `ImportDrawing` is the user's command and already prints the failure message through `host.Ed().Print` with the `命令:` prefix, so the new notice follows the same form. A message box would be too heavy for an import that has succeeded.

The content comes from data that is already there. `counts` is filled by the read and is not used afterwards in `ImportDrawing`. `DrawnParts` turns it into a list: the slip line counts as one piece however many points it has, because it is drawn as a single polyline, while strips and numbers carry their own counts. `HiddenLayerNotice` looks up the layer record, checks `Off` and `Frozen`, and builds the sentence. Both functions join their items with the same small `AppendItem` helper, so a layer that is off and frozen at once is described with both words.

Take a payload with 5 slip points, 3 strips and 3 number points, and a result layer that is off but not frozen. Under the present lines nothing is printed after the read and the clipboard is emptied. Under the new lines the clipboard is emptied just the same, and the command line then shows `滑面1条、条分线3条、编号3个已导入图层`, the layer name, and `，但该图层已关闭，图形不可见`. With the same payload and a layer that is on and thawed, `HiddenLayerNotice` returns an empty string and nothing is printed, exactly as today.

A payload whose three counts are all zero is valid but draws nothing. Saying that an imported drawing is hidden would then be false, so an empty list from `DrawnParts` also gives an empty notice, whatever the layer's state. A missing layer record gives an empty notice too. I do not look at `FrozenInNewViewports`, because by its name it concerns viewports created later and not the model space in which these entities are drawn. `Locked` is left out as well, since a lock does not hide anything.

The database comes from `host.Docs().WorkingDatabase()`, which is null only while no document is open. `ReadDrawData` needs an active document to succeed, so the pointer should be set at this point, but testing it in the `if` costs nothing. The notice is built after the write lock has been released, which is fine because it only reads the layer table. Nothing in the header has to change, since the helpers are local to this file and the described behaviour of `ImportDrawing` still holds.

A test should create the result layer beforehand with `Off` set, import a payload, and check that the scripted editor's output contains the parts, the layer name and `关闭`, that the clipboard is empty, and that the layer is still off. Further cases should cover a frozen layer, a layer that is both off and frozen, a visible layer with no output, and an all-zero payload on a hidden layer with no output. The failure path returns before the notice, so its message stays the only text printed there.

@@ -15,6 +15,26 @@
 // A count larger than this is no payload of the program.
 constexpr std::int64_t kMaxCount = 10'000'000;
 
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += "、";
+    list += item;
+}
+
+// What was drawn, in words for the user; "" when the payload held nothing to draw.
+std::string DrawnParts(const CDrawCounts& counts)
+{
+    std::string parts;
+    if (counts.SlipPoints > 0)
+        AppendItem(parts, "滑面1条");
+    if (counts.Strips > 0)
+        AppendItem(parts, StrFormat("条分线%d条", counts.Strips));
+    if (counts.NumberPoints > 0)
+        AppendItem(parts, StrFormat("编号%d个", counts.NumberPoints));
+    return parts;
+}
+
 bool ReadPoint(CArchiveReader& ar, CPntStr& p)
 {
     return ar.ReadDouble(p.x) && ar.ReadDouble(p.y) && std::isfinite(p.x) && std::isfinite(p.y);
@@ -32,6 +52,24 @@
         return false;
     }
     return true;
+}
+
+// Tells the user that what was drawn on `layer` does not show; "" when it does.
+std::string HiddenLayerNotice(const cadhost::Database& db, std::string_view layer,
+                              const CDrawCounts& counts)
+{
+    const std::string parts = DrawnParts(counts);
+    const cadhost::LayerRecord* rec = db.Layers().Find(layer);
+    if (parts.empty() || !rec)
+        return {};
+    std::string states;
+    if (rec->Off)
+        AppendItem(states, "关闭");
+    if (rec->Frozen)
+        AppendItem(states, "冻结");
+    if (states.empty())
+        return {};
+    return parts + "已导入图层" + rec->Name + "，但该图层已" + states + "，图形不可见";
 }
 
 void OnResultLayer(cadhost::Database& db, cadhost::ObjectId id, std::string_view layer)
@@ -123,6 +161,11 @@
         return;
     }
     clipboard.Clear();
+    if (const cadhost::Database* db = host.Docs().WorkingDatabase()) {
+        const std::string notice = HiddenLayerNotice(*db, kResultLayer, counts);
+        if (!notice.empty())
+            host.Ed().Print("\n命令:" + notice + "\n");
+    }
 }
 
 cadhost::ObjectId AddResultPolyline(cadhost::Database& db, int n, std::vector<CPntStr> points,
@@ -169,6 +212,7 @@
 
 void EnsureResultLayer(cadhost::Database& db, std::string_view name)
 {
+    // The user's layer keeps its state, even off or frozen; ImportDrawing tells of it.
     if (db.Layers().Has(name))
         return;
     cadhost::LayerRecord rec;
